The benchmark measures seeking in recordings, opening them and reading them back, but it says nothing about writing one. The recorder has to append frames while a camera is running, so a slow append matters as much as a slow seek. Please add a measurement of appending camera-sized frames to a new recording, with throughput and the median, 99th percentile and worst time per frame.

The opening comment lists what is covered: seeking, opening a clean and a torn recording, and sequential reading beside `cat`. The last of the benchmarks, `BM_CatToDevNull1GB`, is also about reading. Writing has no figure at all, although recording is the one operation that cannot simply wait: while `writeFrame` is busy, the camera keeps delivering. A change that makes appending slower would leave every reported number untouched.

I add `BM_WriteFrames`, which creates a recording in the temporary folder and appends 4000 frames of 32 to 96 KB, the range the comment on `g_bigFile` gives for the big file. Timing the generation of the existing test files would be cheaper to add, but it would yield only one total, and it runs under a `FakeClock`. The new benchmark runs on the real clock, so the cost of time-stamping each record is included, as it is for the recorder. The frames come from a pool of 64 buffers built before the measured loop, so random number generation does not count. Frame 0 and frame 64 both use the first buffer, and frame 3999 uses the one at index 31.

Throughput alone is not enough, because it hides single stalls. Suppose 3999 appends take 100 µs each and one takes 50,000 µs. The total is 449.9 ms and the mean about 112 µs, which looks harmless. With the new counters, `median_us` is 100 and `worst_us` is 50000, so the stall is plain to see. I set the counters directly instead of going through `reportSeeks`, because that helper probably labels its count as seeks, and these are writes. The byte count covers the JPEG data only, without the 41 bytes that each record adds around it.

Each `writeFrame` call is timed separately, while the iteration as a whole also includes creating the file and `close()`. I call `close()` explicitly because the destructor swallows errors from finishing the header, and a benchmark should not report a speed for a recording that was not finished properly. A full disk still raises an exception and ends the program. These figures probably show how fast the operating system accepts the data, not how fast it reaches the disk, so the worst case depends on the machine. One iteration is enough, since it already gives 4000 samples, and it avoids replacing a large file from an earlier pass.

The run needs roughly 260 MB more in the temporary folder while this benchmark is active. I therefore remove its file as soon as the loop is done, and register the benchmark last, so that its writes do not disturb the read figures in the default order. The opening comment has to change too, because it says that the test files are made at the start and removed at the end, which is not true of this one. There is no fixed time to assert; what is worth checking is that `writes` reads 4000 and that the file is gone afterwards.

@@ -1,6 +1,7 @@
 // Recording file speed: seeking in a 30-minute recording, opening a clean and a torn 1 GB recording,
-// and reading a recording sequentially beside a plain `cat` of the same file. The test files are made
-// in a temporary folder when the benchmark starts and removed when it ends.
+// reading a recording sequentially beside a plain `cat` of the same file, and appending frames to a
+// new recording. The files to read are made in a temporary folder when the benchmark starts and
+// removed when it ends; the written one exists only while its own benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +166,36 @@
 }
 BENCHMARK(BM_CatToDevNull1GB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Appending frames as the recorder does while a camera runs. The total hides a single slow write, so
+// every call is timed on its own as well. Registered last: about 260 MB of writes disturb the reads.
+void BM_WriteFrames(benchmark::State& state) {
+    const QString path = g_dir->filePath("write.vvd");
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int> size(32 * 1024, 96 * 1024);
+    std::vector<QByteArray> pool;
+    for (int i = 0; i < 64; ++i) pool.push_back(frameBytes(rng, size(rng)));
+    std::vector<double> us;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        TMJPEGFile w(path, TMJPEGFile::WriteAccess);
+        for (int i = 0; i < 4000; ++i) {
+            const QByteArray& f = pool[size_t(i) % pool.size()];
+            const auto t0 = Clk::now();
+            w.writeFrame(f);
+            us.push_back(std::chrono::duration<double, std::micro>(Clk::now() - t0).count());
+            bytes += f.size();
+        }
+        w.close();  // the destructor would swallow an error here
+    }
+    QFile::remove(path);
+    state.SetBytesProcessed(bytes);
+    state.counters["median_us"] = percentile(us, 0.5);
+    state.counters["p99_us"] = percentile(us, 0.99);
+    state.counters["worst_us"] = *std::max_element(us.begin(), us.end());
+    state.counters["writes"] = double(us.size());
+}
+BENCHMARK(BM_WriteFrames)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
